The font lookup and the text rendering free what they get from fontconfig and SDL by hand. In match_font_file this means nested ifs, with each destroy call placed well below the line that obtained the object, so a new failure path can easily leak one. render frees its intermediate surface in the same manual way, and the SystemFont destructor empties a map that would empty itself. Please simplify this so that cleanup follows from ownership and the lookup reads straight down. The file found, the rendered text and the empty results on failure must stay as they are.

match_font_file obtains three fontconfig objects in turn: a config, a parsed pattern and a matched pattern. Each one has to be destroyed, and the function does that with a nested block for each of the two patterns and a destroy call at the end of each block, while the config is destroyed at the end of the function. The result is carried out through a std::string declared at the top, which stays empty unless the innermost condition holds. All of this is correct today, since every path I follow reaches the right destroy calls. The trouble is that the correctness depends on the nesting, and the one statement that matters, the assignment from path, sits three levels deep.

The same habit appears in render. raw is a plain SDL_Surface pointer that is freed right after the conversion, and the comment above that call has to explain that it is freed whether or not the conversion worked. The destructor is a smaller case: it calls fonts_.clear(), although fonts_ is a map of std::unique_ptr and closes its fonts when it is destroyed as a member.

The standard tool for this is std::unique_ptr with a deleter that knows the library's function. I want one small function object, Release, with an overload for FcConfig, one for FcPattern and one for SDL_Surface, and an alias Owned<T> that pairs std::unique_ptr with it. The declaration then says what is owned, and overload resolution picks the destroy function from the pointer type. Two variables of type Owned<FcPattern> cover both the parsed pattern and the matched one.

I considered following close_font, which is a free function passed as a function pointer deleter. That would need the deleter type spelled out and the function passed at each construction, which is the kind of repetition I am trying to remove. A separate deleter struct per type would also work, but it takes three names where one is enough. I leave close_font itself alone, because the header declares fonts_ with a function pointer deleter and that type is not mine to alter here.

With ownership in place, match_font_file can use early returns. If the config, the pattern or the match is null, it returns an empty string at once, and whatever has been obtained so far is released on the way out. The final test has to be inverted with care: the present condition is FcResultMatch and a non-null path, so the early return must fire when the result differs from FcResultMatch or path is null. The two substitutions still run before FcFontMatch, and their comment stays with them.

Two lifetime details need checking. The path from FcPatternGetString points into the matched pattern, so the string must be copied before that pattern is destroyed. Returning from the const char pointer builds the std::string result before the local variables are destroyed, so the copy is safe, and I want a comment there because the order is no longer spelled out by explicit calls. The release order is also unchanged: locals are destroyed in reverse order of declaration, which gives match, then pattern, then config, exactly as the explicit calls do now.

Take "segoeui:bold", the pattern the constructor passes, and suppose fontconfig answers with a match whose file is /fonts/Sans-Bold.ttf. Today file is assigned that path, the three objects are destroyed and file is returned. Afterwards the same path is returned directly and the same three objects are destroyed. Now suppose FcNameParse returns null for that text. Today the whole block is skipped, the config is destroyed and the empty file is returned. Afterwards the early return gives an empty string, and the config is destroyed as the function exits.

In render, the only difference is timing. raw now lives until the function returns instead of being freed immediately after SDL_ConvertSurfaceFormat, so for a moment it coexists with the blend mode call and Surface::adopt. Neither of them is given raw, because both work on converted, which is a separate surface. The comment about freeing raw remains true as written. I keep converted as a plain pointer: it is checked for null and then handed to Surface::adopt, which takes ownership, so wrapping it would only add a release() call. The destructor can simply be defaulted in the source file, where it is already defined, and the fonts are still closed when the object goes away.

No caller has to change, since the signatures and results are the same. The places that draw titles and list lines through render still get an empty Surface when the font or the text rendering fails. As there is no new behaviour, I see no need for a new test. The existing checks on rendered text should hold unchanged, and a run under a leak checker would be the useful extra confirmation that each object is still released once.

@@ -14,31 +14,35 @@
 
 void close_font(_TTF_Font* f) { TTF_CloseFont(f); }
 
+// Gives each library object back through the function its library has for it.
+struct Release {
+    void operator()(FcConfig* c) const { FcConfigDestroy(c); }
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // The file fontconfig picks for a pattern; fontconfig answers with its default
 // font when nothing of that name is installed.
 std::string match_font_file(const char* pattern_text) {
-    // Stays empty if any step below fails, and open then loads nothing.
-    std::string file;
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return file;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text));
-    if (pattern) {
-        // Both substitutions have to run before the match: they apply the configured rules and
-        // fill in what the pattern leaves unsaid.
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(config, pattern, &result);
-        if (match) {
-            FcChar8* path = nullptr;
-            if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-                file = reinterpret_cast<const char*>(path);
-            FcPatternDestroy(match);
-        }
-        FcPatternDestroy(pattern);
-    }
-    FcConfigDestroy(config);
-    return file;
+    // A step that fails returns an empty name, and open then loads nothing.
+    Owned<FcConfig> config(FcInitLoadConfigAndFonts());
+    if (!config) return {};
+    Owned<FcPattern> pattern(FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text)));
+    if (!pattern) return {};
+    // Both substitutions have to run before the match: they apply the configured rules and
+    // fill in what the pattern leaves unsaid.
+    FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    Owned<FcPattern> match(FcFontMatch(config.get(), pattern.get(), &result));
+    if (!match) return {};
+    // The path belongs to match; the returned string copies it before match is destroyed.
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || !path) return {};
+    return reinterpret_cast<const char*>(path);
 }
 
 }  // namespace
@@ -50,7 +54,7 @@
     file_ = match_font_file("segoeui:bold");
 }
 
-SystemFont::~SystemFont() { fonts_.clear(); }
+SystemFont::~SystemFont() = default;
 
 _TTF_Font* SystemFont::open(int size) {
     auto it = fonts_.find(size);
@@ -73,13 +77,12 @@
     if (!font) return {};
     // Only the colour's red, green and blue are used: the text is drawn at full alpha whatever
     // colour.a says.
-    SDL_Surface* raw = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{colour.r, colour.g, colour.b, 255});
+    Owned<SDL_Surface> raw(TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{colour.r, colour.g, colour.b, 255}));
     if (!raw) return {};
     // Brings the text to the format Surface::create uses, so that both kinds of image take the
     // same paths when drawn. The conversion is a new surface, so raw is freed whether or not it
     // worked.
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0);
     if (!converted) return {};
     SDL_SetSurfaceBlendMode(converted, SDL_BLENDMODE_BLEND);
     return Surface::adopt(converted);
